The window layer's suite leaves several documented parts of the layer without a case. Its test dialog has no list view, so columns, single rows and rows inserted in bulk go unchecked, and so do the notices for a watched socket with waiting data. Text copies into a small buffer, the window's caption, the default-extension rules for open and save dialogs and the exact path length limit also lack cases. Please cover these, so that a backend that breaks one of these promises fails here and not in the console. Existing checks must stay as they are.

The suite builds one small dialog from a template and drives the layer through it. The identifiers run from `kEditA` to `kAddress`, and the template ends with the address control, so no list view exists in the dialog. Every list function takes a control identifier, which means no case can reach those functions until the template carries such a control. That is the root of the largest gap.

The dialog procedure has a similar limit. `Proc` records the `wParam` of `WM_COMMAND` and ends the dialog on `WM_CLOSE`, but it keeps no trace of any other message. `WatchSocket` reports data by sending a message of the caller's choice to this procedure, so a test has nothing to look at today. The procedure needs to count one more message.

I extend the shared dialog and do not build a second one for lists. The layer allows at most one main window, and `init` already creates this dialog afresh for each case, so a list in it starts empty every time. I put the list at 140, 56 with a size of 75 by 60 units. It therefore starts below the address control, which ends at 52, and it ends at 215 by 116, inside the 220 by 120 dialog. It comes last in the template, so the tab order of the other controls does not change.

The control count in `kDialog` is a literal 7. With an eighth control, a forgotten literal would silently leave the list out of the dialog. I take the count from the array with `std::size`, which gives 8 now and stays right for the next control. The conversion to `int` is a constant expression, so the template remains `constexpr`.

For columns, the case reads back the count, the titles and the widths. One title contains Windows-1251 bytes, because the layer promises that encoding for its texts in general. I compare the widths of the first two columns and not of the last. A toolkit header may stretch its last section to fill the view, and the interface does not say whether this one does. The widths of 120 and 100 pixels are large enough that a header's minimum section size is unlikely to interfere.

For single rows, the order of insertion matters more than the number. Inserting "last" at 0, then "first" at 0, then "middle" at 1 must give first, middle, last, and each call must return the index it used. A backend that always appends would return 1 for the second call and fail at once. I also set the second column of "last" before the other rows arrive, and then expect that text in row 2. This shows that a row moves with all its cells.

The bulk insertion gets its own case because it is a separate function with its own ordering promise. Two hundred rows go in at index 1, between "top" and "bottom". The expected result is 202 rows, with "row 0" at index 1, "row 199" at index 200 and "bottom" at 201. An implementation that inserts each row at the same fixed index would reverse the block, and the loop over all the rows catches that. Deleting all items then has to leave a count of 0 and a list that accepts a new row.

The existing helper for control texts reads into a 4096-byte buffer, so truncation never happens in it. The header promises that at most size-1 bytes and a terminating zero are written and that the number of copied bytes is returned. With a text of eight bytes, a size of 6 must return 5 and yield the three Cyrillic letters, a space and "4". I fill the buffer with "x" beforehand and check that index 6 still holds it, since that is the first byte past the size given. A size of 9 is the exact fit and must return 8, which pins down an off-by-one error in the other direction.

The caption follows the same rule. The template names the window "Layer test", so a generous buffer gives 10 bytes and a size of 6 gives "Layer" with a result of 5. After the caption is replaced with Cyrillic bytes, I check the widget's title as well as the text read back. If both conversions were wrong in the same way, reading back alone would not reveal it.

The file dialog table has a row for a path that is too long, but it types 20001 characters, far above the limit of 16383. A limit that is wrong by a few bytes, or one applied before the extension is added, would still pass it. I add two rows at the boundary. A slash and 16378 letters make 16379 bytes, and ".xml" brings the path to exactly 16383, which must be accepted. One more letter gives 16384 and must fail with `kFileDialogBufferTooSmall`, although the typed name itself is within the limit.

The extension rules also deserve direct cases, because the result depends on which characters count as separators. With "/\\" as separators, the name in "C:\\d.d\\answer" is "answer" and receives ".xml". With "/" alone, the name in "/tmp/d.d\\answer" is everything after the last slash, which already contains a dot, so the path stays unchanged. A hook-driven dialog runs under one backend's separators only, so I call the function itself for both sets.

Open and save dialogs differ in one respect: an open dialog keeps a name that exists as typed. Testing that through the real file system would need a file at a known place, whereas `ApplyDialogDefaultExtension` takes the existence test as an argument. I pass a function that knows only "/tmp/answer". An open dialog then keeps that name and turns "/tmp/other" into "/tmp/other.xml", while a save dialog adds the extension even to the existing name and never calls the test.

The data notices need some care over timing. The case checks that watching makes the socket non-blocking and that a silent socket brings no message. After four bytes arrive and stay unread, I wait for at least three notices and not for an exact number, because a backend may send several in a row. Once the data is read, I allow 50 ms for a notice that may already be under way, reset the counter and then require 100 ms without any. Fresh data must bring notices again, and `UnwatchSocket` must stop them even though that data is still waiting.

The counter is global, like `commands`, so `init` has to reset it to keep the cases independent. I also adjust the description at the top of the source, since it mentions only threading rules, texts and dialogs. I leave out behaviour that the interface does not define, such as the cells of a row with too few texts or the parameters of the data message, because a check there would only fix the present implementation in place. The existing checks keep their wording and their expected values.

@@ -1,4 +1,5 @@
-// test_window_layer.cpp -- the window layer's threading rules, texts and dialogs.
+// test_window_layer.cpp -- the window layer's threading rules, texts, lists, socket notices and
+// dialogs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,7 +24,7 @@
 namespace {
 
 enum { kEditA = 101, kEditB = 102, kButton = 103, kPane = 104, kCheck = 105, kCombo = 106,
-       kAddress = 107 };
+       kAddress = 107, kList = 108 };
 
 constexpr ControlTemplate kControls[] = {
     {kEditA, ControlClass::Edit, nullptr, kStyleBorder | kStyleTabStop, 5, 5, 60, 12, "A", "Edit A"},
@@ -36,13 +37,21 @@
     {kCombo, ControlClass::ComboBox, nullptr, kStyleDropDownList | kStyleSort | kStyleTabStop, 140,
      5, 50, 50, "Combo", "Combo"},
     {kAddress, ControlClass::IpAddress, nullptr, kStyleTabStop, 140, 40, 60, 12, "Address", "Address"},
+    {kList, ControlClass::ListView, nullptr, kStyleReport | kStyleBorder | kStyleTabStop, 140, 56,
+     75, 60, "List", "List"},
 };
-constexpr DialogTemplate kDialog = {1, "Layer test", 220, 120, "MS Shell Dlg", 8, kControls, 7};
+constexpr DialogTemplate kDialog = {1, "Layer test", 220, 120, "MS Shell Dlg", 8, kControls,
+                                    int(std::size(kControls))};
+
+// What a watched socket's data sends to the procedure.
+constexpr unsigned kDataMessage = WM_USER + 1;
 
 std::vector<uintptr_t> commands;
+int dataNotices = 0;
 
 intptr_t Proc(WindowHandle window, unsigned message, uintptr_t wParam, intptr_t) {
   if (message == WM_COMMAND) commands.push_back(wParam);
+  if (message == kDataMessage) ++dataNotices;
   if (message == WM_CLOSE) EndDialog(window, 7);
   return message == WM_INITDIALOG ? 1 : 0;
 }
@@ -55,6 +64,20 @@
   return {};
 }
 
+// A cell of the list, as the layer reads it back.
+std::string CellText(int row, int column) {
+  char text[64];
+  ListGetItemText(kList, row, column, text, sizeof text);
+  return text;
+}
+
+// A column's title, as the layer reads it back.
+std::string ColumnTitle(int column) {
+  char text[64];
+  ListGetColumnTitle(kList, column, text, sizeof text);
+  return text;
+}
+
 // Runs fn on a thread of its own while the window thread does not serve events, and joins it.
 void OnOtherThread(const std::function<void()>& fn) {
   std::thread t(fn);
@@ -71,6 +94,7 @@
  private slots:
   void init() {
     commands.clear();
+    dataNotices = 0;
     window = DialogCreate(kDialog, Proc);
     QVERIFY(window);
   }
@@ -242,6 +266,30 @@
     QCOMPARE(ControlText(kButton), std::string("\xC7\xE0\xFF\xE2\xEA\xE0 & \xEE\xF2\xE2\xE5\xF2.xml"));
   }
 
+  // A copy of a text stays within the size given, ends in a zero and tells the bytes copied.
+  void textCopiesStayWithinTheirBuffer() {
+    SetControlText(kEditA, "\xC0\xE1\xE2 4001");
+    std::string buffer(16, 'x');
+    QCOMPARE(GetControlText(kEditA, buffer.data(), 6), 5);
+    QCOMPARE(std::string(buffer.c_str()), std::string("\xC0\xE1\xE2 4"));
+    QCOMPARE(buffer[6], 'x');
+    QCOMPARE(GetControlText(kEditA, buffer.data(), 9), 8);  // the exact fit
+    QCOMPARE(std::string(buffer.c_str()), std::string("\xC0\xE1\xE2 4001"));
+  }
+
+  // The caption comes from the template, is cut to the buffer and can be replaced.
+  void captionIsReadAndReplaced() {
+    std::string buffer(32, 'x');
+    QCOMPARE(GetWindowCaption(window, buffer.data(), 32), 10);
+    QCOMPARE(std::string(buffer.c_str()), std::string("Layer test"));
+    QCOMPARE(GetWindowCaption(window, buffer.data(), 6), 5);
+    QCOMPARE(std::string(buffer.c_str()), std::string("Layer"));
+    SetWindowCaption(window, "\xC0\xE1\xE2");
+    QCOMPARE(GetWindowCaption(window, buffer.data(), 32), 3);
+    QCOMPARE(std::string(buffer.c_str()), std::string("\xC0\xE1\xE2"));
+    QCOMPARE(DialogWidget(window)->windowTitle(), QString::fromUtf8("Абв"));
+  }
+
   void codePageRoundTrip() {
     for (int b = 1; b < 256; ++b) {
       if (b == 0x98) continue;  // the one byte the code page leaves unassigned
@@ -282,6 +330,59 @@
     QCOMPARE(commands.size(), size_t(1));
     QCOMPARE(LowWord(commands[0]), unsigned(kEditB));
     QCOMPARE(HighWord(commands[0]), EN_CHANGE);
+  }
+
+  // Columns keep the title and the width in pixels they were given.
+  void listColumnsKeepTitleAndWidth() {
+    QCOMPARE(ListGetColumnCount(kList), 0);
+    ListInsertColumn(kList, 0, "Time", 120);
+    ListInsertColumn(kList, 1, "\xC0\xE1\xE2", 100);
+    ListInsertColumn(kList, 2, "Value", 90);
+    QCOMPARE(ListGetColumnCount(kList), 3);
+    QCOMPARE(ColumnTitle(0), std::string("Time"));
+    QCOMPARE(ColumnTitle(1), std::string("\xC0\xE1\xE2"));
+    QCOMPARE(ColumnTitle(2), std::string("Value"));
+    // Not the last one's width: a header may stretch it to fill the view.
+    QCOMPARE(ListGetColumnWidth(kList, 0), 120);
+    QCOMPARE(ListGetColumnWidth(kList, 1), 100);
+  }
+
+  // A row goes in at its index, and the rows below it move down with all their cells.
+  void listRowsGoInAtTheirIndex() {
+    ListInsertColumn(kList, 0, "Name", 120);
+    ListInsertColumn(kList, 1, "Value", 100);
+    QCOMPARE(ListInsertItem(kList, 0, "last"), 0);
+    ListSetItemText(kList, 0, 1, "\xC0\xE1\xE2");
+    QCOMPARE(ListInsertItem(kList, 0, "first"), 0);
+    QCOMPARE(ListInsertItem(kList, 1, "middle"), 1);
+    QCOMPARE(ListGetItemCount(kList), 3);
+    QCOMPARE(CellText(0, 0), std::string("first"));
+    QCOMPARE(CellText(1, 0), std::string("middle"));
+    QCOMPARE(CellText(2, 0), std::string("last"));
+    QCOMPARE(CellText(2, 1), std::string("\xC0\xE1\xE2"));
+  }
+
+  // Rows inserted in one step keep their order between the rows already there.
+  void listTakesManyRowsInOneStep() {
+    ListInsertColumn(kList, 0, "Name", 120);
+    ListInsertColumn(kList, 1, "Value", 100);
+    ListInsertItem(kList, 0, "top");
+    ListInsertItem(kList, 1, "bottom");
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < 200; ++i) rows.push_back({"row " + std::to_string(i), std::to_string(i)});
+    ListInsertRows(kList, 1, rows);
+    QCOMPARE(ListGetItemCount(kList), 202);
+    QCOMPARE(CellText(0, 0), std::string("top"));
+    for (int i = 0; i < 200; ++i) {
+      QCOMPARE(CellText(i + 1, 0), rows[i][0]);
+      QCOMPARE(CellText(i + 1, 1), rows[i][1]);
+    }
+    QCOMPARE(CellText(201, 0), std::string("bottom"));
+
+    ListDeleteAllItems(kList);
+    QCOMPARE(ListGetItemCount(kList), 0);
+    QCOMPARE(ListInsertItem(kList, 0, "again"), 0);
+    QCOMPARE(CellText(0, 0), std::string("again"));
   }
 
   void closeGoesThroughTheProcedure() {
@@ -304,6 +405,11 @@
     QTest::newRow("dot in folder only") << chosen << "/tmp/d.d/answer" << chosen
                                         << "/tmp/d.d/answer.xml" << 0;
     QTest::newRow("cancel is its own outcome") << cancelled << "" << cancelled << "" << 0;
+    // The limit is 16383 bytes, the added extension included.
+    QTest::newRow("longest path") << chosen << ("/" + QString(16378, 'p')) << chosen
+                                  << ("/" + QString(16378, 'p') + ".xml") << 0;
+    QTest::newRow("extension makes it too long") << chosen << ("/" + QString(16379, 'p')) << failed
+                                                 << "" << kFileDialogBufferTooSmall;
     QTest::newRow("path too long") << chosen << ("/" + QString(20000, 'p')) << failed << ""
                                    << kFileDialogBufferTooSmall;
   }
@@ -328,6 +434,37 @@
     QCOMPARE(code, expectedCode);
     QCOMPARE(seen.filters.size(), size_t(2));
     QCOMPARE(std::string(seen.filters[0].pattern), std::string("*.xml"));
+  }
+
+  // The separators decide where the file name starts, and so whether it has an extension.
+  void defaultExtensionLooksAtTheFileName() {
+    QCOMPARE(ApplyDefaultExtension("/tmp/answer", "xml", "/"), std::string("/tmp/answer.xml"));
+    QCOMPARE(ApplyDefaultExtension("/tmp/a.txt", "xml", "/"), std::string("/tmp/a.txt"));
+    QCOMPARE(ApplyDefaultExtension("C:\\d.d\\answer", "xml", "/\\"),
+             std::string("C:\\d.d\\answer.xml"));
+    // Here the backslash is part of the name, which then has a dot of its own.
+    QCOMPARE(ApplyDefaultExtension("/tmp/d.d\\answer", "xml", "/"),
+             std::string("/tmp/d.d\\answer"));
+  }
+
+  // An open dialog keeps a name that exists as typed; a save dialog does not even ask.
+  void openDialogKeepsANameThatExists() {
+    FileDialogSpec spec{false, {{"XML files", "*.xml"}, {"All files", "*.*"}}, "xml", 16383};
+    int asked = 0;
+    auto answerFor = [&](bool save, const char* typed) {
+      spec.save = save;
+      FileDialogAnswer answer{FileDialogOutcome::Chosen, typed, 0};
+      ApplyDialogDefaultExtension(spec, &answer, "/", [&](const std::string& path) {
+        ++asked;
+        return path == "/tmp/answer";
+      });
+      return answer.path;
+    };
+    QCOMPARE(answerFor(false, "/tmp/answer"), std::string("/tmp/answer"));
+    QCOMPARE(answerFor(false, "/tmp/other"), std::string("/tmp/other.xml"));
+    asked = 0;
+    QCOMPARE(answerFor(true, "/tmp/answer"), std::string("/tmp/answer.xml"));
+    QCOMPARE(asked, 0);
   }
 
   // A writable notice comes from the event loop, never from inside the call: at once when the
@@ -389,6 +526,38 @@
     QTRY_COMPARE(calls, 5);
     close(pair[1]);
   }
+
+  // A watched socket tells the procedure of its data again and again until the data is read, and
+  // no more once it is not watched, even with data waiting.
+  void watchedSocketTellsOfItsData() {
+    uint16_t port = 0;
+    const int listener = loopback::Listen(&port);
+    const int sender = loopback::Connect(port);
+    const int watched = loopback::Accept(listener);
+    QVERIFY(sender >= 0 && watched >= 0);
+    close(listener);
+    QVERIFY(WatchSocket(window, watched, kDataMessage));
+    QVERIFY((fcntl(watched, F_GETFL) & O_NONBLOCK) != 0);
+    QTest::qWait(50);
+    QCOMPARE(dataNotices, 0);
+
+    QVERIFY(loopback::Send(sender, "4001"));
+    QTRY_VERIFY(dataNotices >= 3);
+    QCOMPARE(loopback::Receive(watched, 50), std::string("4001"));
+    QTest::qWait(50);  // a notice already under way may still come
+    dataNotices = 0;
+    QTest::qWait(100);
+    QCOMPARE(dataNotices, 0);
+
+    QVERIFY(loopback::Send(sender, "4002"));
+    QTRY_VERIFY(dataNotices > 0);
+    UnwatchSocket(watched);
+    dataNotices = 0;
+    QTest::qWait(100);
+    QCOMPARE(dataNotices, 0);
+    close(watched);
+    close(sender);
+  }
 };
 
 KORRIN_TEST_MAIN(WindowLayerTest)
